The header for the sound track says that a play lasts until the next stop, close, open or play, or until the end of the span. The tests only ever cut a clip with a stop or with the end of the run. Please cover the other ways a clip can end: a close, a fresh open, and a play that follows directly. Also check that a device reopened at another rate plays at that rate, and that the tail depends on what is sounding when the run ends. A regression there would misplace sound unnoticed.

The header for BuildSoundTrack promises that each play runs "until the next stop, close, open or play, or the end of the span". The tests exercise only part of that sentence. The table of cases has "cut by a stop", and the case "restarted by the next play" puts a Stop at 1030 in front of the second Play at 1030. Whatever the second play does to the first one is therefore hidden, because the stop has already ended it.

The helpers explain part of the gap. Open, Stop and Play each build one kind of log entry, but Op has a fourth value, kClose, and no helper makes it. A close is therefore absent from the hand-written logs altogether. The platform header says that a real VirtualWaveDevice logs every operation, so a close can appear in the log of a real run. I want a small Close helper with the same shape as its neighbours: the time, the device rate, no data, and zeros for the length and the repeat count. The comment at the top of the file lists the helpers, so it has to mention the new one too.

For the cuts themselves, the table is the right home. Each row is a log with an expected first and end position, and the loop already checks the range and the first two samples. A close and an open need nothing more than that. With a play at 1010 in a span from 1000, the clip begins at 10. A close at 1070 must end it at 70, and an open at 1080 must end it at 80. If either entry were ignored, the 100-sample clip would run on to 110, and the range comparison would fail.

I also want one row where the cut falls inside a repeated clip. Three passes starting at 1100 last 300 ms and would reach 400, which is also the end of the span. A close at 1350 must leave the range from 100 to 350, in the middle of the third pass. This guards against an implementation that applies the cut to a single pass only, or that lets whole passes finish.

A play that directly follows another does not fit the table as well. The rows share one clip, and the range alone says little about which play is heard at a given moment. I could widen Case with a second clip and extra sample positions, but every existing row would then carry fields it does not need. A separate test with two constant clips is clearer: a loud one of 100 samples at 255, and a quiet one of 20 samples at 64.

In that test the loud clip starts at 1010 and the quiet one at 1040, with no stop between them. The sounding range must be 10 to 60. If the earlier play were not ended, its remaining samples would stretch the range to 110. Position 39 must still hold Sample(255), which is 0.9921875, while positions 40 and 59 must hold Sample(64), which is -0.5. Those values also catch a track that mixes the two clips over the overlap instead of replacing one with the other. Input and output both run at 1000 samples a second, so one sample is one millisecond, and the table already relies on exact values at that rate.

The next gap is the rate after a reopening. The header says that a play uses "the rate of the device then", so two plays of the same clip in one log should differ in length if the device is reopened in between. I use a 100-sample clip, first at 2000 a second and then, after a close and an open at 1100, at 4000. At an output rate of 8000 the first play lasts 50 ms, or about 400 samples, and the second lasts 25 ms, or about 200 samples, starting near sample 800. If the old rate stuck, the second play would come out at about 400 samples.

Measuring that needs some care, because Sounding gives a single range for a whole track and would merge both plays. Splitting the track at sample 600 solves this, since that point lies in the silence between them. The second play should then begin about 200 samples into the second half. I allow 12 samples either way, because resampling can blur the edges a little. Checking the start as well as the length matters, because a right length in the wrong place is still a wrong track.

SoundTail has the same kind of gap. Its present checks cover a single pass that plays on, a repeated clip, and a pass stopped at 1200. I add a close and an open at 1200, and both must give the span's own 500. A clip of 1654 bytes at 16540 a second lasts 100 ms. Played at 1100 it is over before the run ends, so it gives 500 as well, while played at 1450 it must give 550.

The more interesting tail cases have two plays. A one-second clip at 1100 would alone give 1100, but when the short clip replaces it at 1300, nothing is left at the end and the answer is 500. In the other direction, a looping clip at 1100 followed by a single pass at 1300 must give 1300, because the loop is no longer what plays. I also play the long clip at 8270 a second, where it lasts two seconds, so a start at 1300 must give 2300. All these durations are whole milliseconds, so the expectations do not depend on how a fraction would be rounded.

All the expected values come from the header's wording and from the log times, not from the implementation, which I still have to read if one of them fails. The existing checks stay as they are, and the new ones need no further includes or changes to the library. I prefer separate tests for the takeover, the reopened device and the tail, because each name then says which part of the promise is broken.

@@ -1,6 +1,6 @@
 /*
  * Hand-written wave device logs go through BuildSoundTrack and SoundTail, and the results are
- * checked against positions worked out from the log times. Open, Stop and Play make the log
+ * checked against positions worked out from the log times. Open, Close, Stop and Play make the log
  * entries, Sounding reduces a finished track to the range that is not silent, and Sample gives the
  * level expected for one clip byte. Log times are absolute milliseconds, while track positions
  * count from the start of the span, so a play at 1010 in a span from 1000 begins 10 ms in.
@@ -19,6 +19,9 @@
 
 Entry Open(uint32_t t, uint32_t rate) {
   return {Op::kOpen, t, rate, nullptr, 0, 0};
+}
+Entry Close(uint32_t t, uint32_t rate) {
+  return {Op::kClose, t, rate, nullptr, 0, 0};
 }
 Entry Stop(uint32_t t, uint32_t rate) {
   return {Op::kStop, t, rate, nullptr, 0, 0};
@@ -59,6 +62,12 @@
   const std::vector<Case> cases = {
       {"played once through", {Open(1000, 1000), Play(1010, 1000, clip, 1)}, 10, 110},
       {"cut by a stop", {Open(1000, 1000), Play(1010, 1000, clip, 1), Stop(1060, 1000)}, 10, 60},
+      {"cut by a close", {Open(1000, 1000), Play(1010, 1000, clip, 1), Close(1070, 1000)}, 10, 70},
+      {"cut by an open", {Open(1000, 1000), Play(1010, 1000, clip, 1), Open(1080, 1000)}, 10, 80},
+      {"cut in its third pass",
+       {Open(1000, 1000), Play(1100, 1000, clip, 3), Close(1350, 1000)},
+       100,
+       350},
       {"restarted by the next play",
        {Open(1000, 1000), Play(1010, 1000, clip, 1), Stop(1030, 1000), Play(1030, 1000, clip, 1)},
        10,
@@ -77,6 +86,23 @@
   }
 }
 
+// No stop comes between the plays, so the later play alone has to end the earlier one.
+TEST(SoundTrackTest, TheNextPlayTakesOverWithoutAStop) {
+  const std::vector<uint8_t> loud(100, 255), quiet(20, 64);
+  std::vector<float> track;
+  std::string error;
+  ASSERT_TRUE(BuildSoundTrack(
+      {Open(1000, 1000), Play(1010, 1000, loud, 1), Play(1040, 1000, quiet, 1)}, {1000, 200}, 1000,
+      track, error))
+      << error;
+  ASSERT_EQ(track.size(), 200u);
+  // Left alone, the loud clip would go on to 110.
+  EXPECT_EQ(Sounding(track), std::make_pair(size_t{10}, size_t{60}));
+  EXPECT_FLOAT_EQ(track[39], Sample(255));
+  EXPECT_FLOAT_EQ(track[40], Sample(64));
+  EXPECT_FLOAT_EQ(track[59], Sample(64));
+}
+
 TEST(SoundTrackTest, TheDeviceRateSetsSpeedAndPitch) {
   // 100 samples at 2000 a second last 50 ms; an unheard rate stays silent.
   std::vector<uint8_t> clip(100, 255);
@@ -92,6 +118,25 @@
   EXPECT_EQ(Sounding(track).second, 0u);
 }
 
+TEST(SoundTrackTest, AReopenedDevicePlaysAtItsNewRate) {
+  // The same clip lasts 50 ms at 2000 a second and, from 100 ms on, 25 ms at 4000.
+  const std::vector<uint8_t> clip(100, 255);
+  std::vector<float> track;
+  std::string error;
+  ASSERT_TRUE(BuildSoundTrack({Open(1000, 2000), Play(1000, 2000, clip, 1), Close(1100, 2000),
+                               Open(1100, 4000), Play(1100, 4000, clip, 1)},
+                              {1000, 200}, 8000, track, error))
+      << error;
+  ASSERT_EQ(track.size(), 1600u);
+  // Sample 600 lies in the silence between the plays, so each half holds one of them.
+  const auto middle = track.begin() + 600;
+  const auto [first, end] = Sounding({track.begin(), middle});
+  EXPECT_NEAR(double(end - first), 400.0, 12.0);
+  const auto [again, done] = Sounding({middle, track.end()});
+  EXPECT_NEAR(double(again), 200.0, 12.0);  // 800 in the whole track
+  EXPECT_NEAR(double(done - again), 200.0, 12.0);
+}
+
 TEST(SoundTrackTest, OnlyASinglePassPlaysOnAfterTheRun) {
   // The first play ends at 1300 + 1000 = 2300, which is 1300 ms after the span's start. The
   // repeated play and the one stopped at 1200 give the span's own 500.
@@ -103,5 +148,25 @@
             500u);
 }
 
+TEST(SoundTrackTest, TheTailDependsOnWhatPlaysAtTheEnd) {
+  // At 16540 a second the clip lasts one second and the blip 100 ms.
+  const std::vector<uint8_t> clip(16540), blip(1654);
+  const SoundTrackSpan span{1000, 500};
+  EXPECT_EQ(SoundTail({Open(1000, 16540), Play(1100, 16540, clip, 1), Close(1200, 16540)}, span),
+            500u);
+  EXPECT_EQ(SoundTail({Open(1000, 16540), Play(1100, 16540, clip, 1), Open(1200, 16540)}, span),
+            500u);
+  EXPECT_EQ(SoundTail({Open(1000, 16540), Play(1100, 16540, blip, 1)}, span), 500u);
+  EXPECT_EQ(SoundTail({Open(1000, 16540), Play(1450, 16540, blip, 1)}, span), 550u);
+  EXPECT_EQ(SoundTail({Open(1000, 8270), Play(1300, 8270, clip, 1)}, span), 2300u);
+  // Only the later of two plays counts.
+  EXPECT_EQ(
+      SoundTail({Open(1000, 16540), Play(1100, 16540, clip, 1), Play(1300, 16540, blip, 1)}, span),
+      500u);
+  EXPECT_EQ(SoundTail({Open(1000, 16540), Play(1100, 16540, clip, 65535),
+                       Play(1300, 16540, clip, 1)}, span),
+            1300u);
+}
+
 }  // namespace
 }  // namespace rks
